When a page cannot be measured or drawn, the editor asks the page source for a reason in the user's words. For several failures that reason is missing, or it is left over from an earlier request. This happens for a page number outside the open document, a picture that is empty or too large, a picture there is no memory for, a page with an empty size, and an answer of the wrong kind from the reader. Give each of these cases its own short, specific wording, and keep the reason a failed open gave.

The page source has a simple contract: a request that fails returns an empty size or a null picture, and `failure()` then says why in the user's words. The editor reads `failure()` into a `reason` string, so a wrong or empty text there is a wrong or empty explanation for the user. This is a problem of wording and bookkeeping, and the values the requests return are mostly fine as they are.

The clearest gap is at the top of `render`. One condition covers a page out of range, an empty size, a side past `kMaxPageSide` and a product past `kMaxPagePixels`, and it returns a null `QImage` before `m_failure.clear()` runs. The caller therefore gets whatever the previous request left behind. The range check in `pagePointSize` has the same defect, because it returns an empty `QSizeF` without touching `m_failure`.

Take a document of three pages where the size request for page 2 fails and stores a reason. If the next call is `render(9, QSize(612, 792))`, the present code returns a null picture while `failure()` still gives the reason for page 2. With the new code it gives "it has no page 9, only pages 1 to 3", which is true and tells the user what would work.

The second gap is silence. When the `QImage` cannot be allocated, `m_failure` has just been cleared and nothing is put in its place. The user learns that the page cannot be drawn but not that memory is short, and may well blame the PDF. By that point the size has passed the bounds, so a null picture can fairly be reported as a lack of memory.

The third gap is an answer of the wrong kind. `pagePointSize` and `render` copy `m_reader.failure()` when the first word is not "size" or "image". If the reader replies with a well-formed line for some other request, such as "pages 3", the reader object probably records no failure, since from its side an answer did arrive. The copied text is then empty. `kOutOfTurn` already describes this situation, so I fall back to it when the reader gives no reason, and a reason it does give still comes first.

A related case is a "size" answer that carries nothing usable. For "size 612" the missing second number reads as 0, so `QSizeF(612, 0)` goes into `m_sizes` and is returned. It is empty, which callers must treat as a failure, yet no reason goes with it. The new code says "page 1 has no width or no height" for page 1 and returns a plain `QSizeF()`, which is just as empty to `isEmpty()`.

I also keep such a size out of `m_sizes`. If it were cached, the second call would return it from the cache without setting a reason, and the text would depend on how often the page had been asked for. The cost is one more request each time someone asks about a broken page, which is already how a failed size is treated.

One case needs care: a range check that fails because no document is open. After a failed `open`, `m_pageCount` is 0 and `m_failure` holds the reason the user needs. If a repaint or a layout pass then asks for page 1, overwriting that reason with one about page numbers would hide the real cause. So `hasPage` leaves `m_failure` alone when there are no pages, and writes a reason only when a document is open. This also means `noSuchPage` never has to word a range that runs from 1 to 0.

For the picture bounds I prefer several sentences to one generic "too large". `pictureRefusal` tells an empty picture, an overlong side and an excessive pixel count apart, and names the limit that was broken. A request for 5000 by 5000 pixels has acceptable sides but 25000000 pixels, so it now gives "page 1 cannot be drawn at 5000 by 5000 pixels: a picture may have at most 16777216 in all". Today that call returns a null picture and leaves the previous text, or no text, in place.

The conditions themselves must not move. The page is still checked before the size, the comparisons are still strict, and the product is still taken as `qint64`. A side of exactly 16384 pixels is accepted as before, provided the total fits. `pictureRefusal` returns an empty string when the request may go ahead, so assigning its result to `m_failure` also clears the old reason and replaces the separate `clear()`.

I considered having the reader process refuse these requests, since it can report errors of its own. That would send a request and wait in the event loop for something already known here, and it would not help with a failed allocation, which happens in this program. Putting the wording in the editor would be no better: the editor would have to repeat the bounds, and every other user of the source would still get an empty text.

The new texts follow the style of `kOutOfTurn`: a clause in lower case with no full stop, so it can sit inside a longer message. "It" stands for the document. Where the page matters I name its number, because a user with a long document needs to know which page is meant. A document of one page gets its own wording, since "only pages 1 to 1" reads badly. I write sizes as "5000 by 5000 pixels" to keep the strings plain ASCII.

The wording lives in small functions beside the existing reason constants, so the texts can be read and revised together. `hasPage` belongs to the class because it needs `m_pageCount` and `m_failure`. It is const, like `pagePointSize`, which works because `m_failure` is already mutable; the comment on the mutable members should mention the reason as well as the request and the cache. The opening comment of the file should also say that refusals made without the reader carry a reason.

Tests should open a real document and check `failure()` after a page past the end, page 0, an empty picture, a side of 16385 and a 5000 by 5000 picture, each following an unrelated failure so that a leftover text would be caught. Another should fail an `open`, ask for page 1, and expect the reason from `open` to be intact. The wrong-kind answer and the empty size need a stand-in reader that replies "pages 3" or "size 612 0". The allocation failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,8 +5,9 @@
  * request at a time and waits in a nested event loop with a timer; the process's readyRead,
  * finished and errorOccurred signals end that wait through finish or fail. ReaderPageSource maps
  * open, pagePointSize and render onto "open", "size" and "render" requests, caches page sizes, and
- * keeps the reason for its last failure. The source may be destroyed while a request waits, so
- * every caller checks a shared alive flag before touching its own members.
+ * keeps the reason for its last failure in the user's words, also when it refuses a page or a
+ * picture without asking the reader. The source may be destroyed while a request waits, so every
+ * caller checks a shared alive flag before touching its own members.
  */
 #include "extraction/PdfPageSource.h"
 
@@ -27,6 +28,49 @@
 // This is the longest unfinished answer line accepted. More bytes buffered without a newline are
 // taken as an answer out of turn.
 constexpr qsizetype kMaxAnswerLine = 256;
+
+// The reasons below name the page or the picture they are about. Like the fixed ones above, they
+// are clauses in lower case without a full stop, and "it" is the document.
+
+// Why an open document has no page of this number. `pageCount` is at least one.
+QString noSuchPage(int page, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringLiteral("it has no page %1, only a single page").arg(page);
+    return QStringLiteral("it has no page %1, only pages 1 to %2").arg(page).arg(pageCount);
+}
+
+// Why a page cannot be shown although the reader answered with its size: that size is empty.
+QString noPageSize(int page)
+{
+    return QStringLiteral("page %1 has no width or no height").arg(page);
+}
+
+// Why a page is not drawn into a picture of this size; empty when the reader may be asked for it.
+QString pictureRefusal(int page, const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("page %1 cannot be drawn into an empty picture").arg(page);
+    const QString tooLarge = QStringLiteral("page %1 cannot be drawn at %2 by %3 pixels: %4")
+                                 .arg(page)
+                                 .arg(size.width())
+                                 .arg(size.height());
+    if (size.width() > kMaxPageSide || size.height() > kMaxPageSide)
+        return tooLarge.arg(QStringLiteral("a side may have at most %1").arg(kMaxPageSide));
+    // The product is taken in 64 bits, so two large sides cannot overflow.
+    if (qint64(size.width()) * size.height() > kMaxPagePixels)
+        return tooLarge.arg(QStringLiteral("a picture may have at most %1 in all").arg(kMaxPagePixels));
+    return QString();
+}
+
+// Why a picture within the bounds could not be made.
+QString noPictureMemory(int page, const QSize &size)
+{
+    return QStringLiteral("there is not enough memory to draw page %1 at %2 by %3 pixels")
+        .arg(page)
+        .arg(size.width())
+        .arg(size.height());
+}
 
 // One request to the reader and its answer: a line, and after "image" the picture's bytes.
 class ReaderProcess
@@ -248,7 +292,7 @@
 
     QSizeF pagePointSize(int page) const override
     {
-        if (page < 1 || page > m_pageCount)
+        if (!hasPage(page))
             return QSizeF();
         // Only sizes the reader answered are cached, so a failed size is asked again the next
         // time.
@@ -259,11 +303,18 @@
         const QList<QByteArray> answer = m_reader.ask("size " + QByteArray::number(page));
         if (!*alive)
             return QSizeF();
+        // An answer of another kind is no failure to the reader process, so it is named here.
         if (answer.value(0) != "size") {
-            m_failure = m_reader.failure();
+            m_failure = m_reader.failure().isEmpty() ? kOutOfTurn : m_reader.failure();
             return QSizeF();
         }
         const QSizeF size(answer.value(1).toDouble(), answer.value(2).toDouble());
+        // An empty size is a failure to every caller. It is not cached, so that asking again gives
+        // the reason again.
+        if (size.isEmpty()) {
+            m_failure = noPageSize(page);
+            return QSizeF();
+        }
         m_sizes.insert(page, size);
         return size;
     }
@@ -271,17 +322,20 @@
     QImage render(int page, const QSize &size) override
     {
         // These requests are refused before asking the reader: a page out of range, an empty size,
-        // or a side or pixel count past the bounds. The product is taken in 64 bits, so two large
-        // sides cannot overflow.
-        if (page < 1 || page > m_pageCount || size.isEmpty() || size.width() > kMaxPageSide
-            || size.height() > kMaxPageSide || qint64(size.width()) * size.height() > kMaxPagePixels)
-            return QImage();
-        m_failure.clear();
+        // or a side or pixel count past the bounds.
+        if (!hasPage(page))
+            return QImage();
+        // This also clears the reason of an earlier request when the picture is accepted.
+        m_failure = pictureRefusal(page, size);
+        if (!m_failure.isEmpty())
+            return QImage();
         // Allocating a large picture can fail. A null picture returns at once without asking the
-        // reader.
+        // reader, and the reason given is the memory, not the document.
         QImage picture(size, QImage::Format_RGB32);
-        if (picture.isNull())
-            return QImage();
+        if (picture.isNull()) {
+            m_failure = noPictureMemory(page, size);
+            return QImage();
+        }
         const std::shared_ptr<const bool> alive = m_reader.alive();
         const QList<QByteArray> answer = m_reader.ask(
             "render " + QByteArray::number(page) + ' ' + QByteArray::number(size.width()) + ' '
@@ -290,7 +344,7 @@
         if (!*alive)
             return QImage();
         if (answer.value(0) != "image") {
-            m_failure = m_reader.failure();
+            m_failure = m_reader.failure().isEmpty() ? kOutOfTurn : m_reader.failure();
             return QImage();
         }
         return picture;
@@ -299,8 +353,19 @@
     QString failure() const override { return m_failure; }
 
 private:
-    // These members are mutable so that the const pagePointSize can send a request and fill the
-    // cache.
+    // Whether the open document has this 1-based page; when it has not, the reason is kept. With
+    // no document open the reason is left alone: what open said is still why there is no page.
+    bool hasPage(int page) const
+    {
+        if (page >= 1 && page <= m_pageCount)
+            return true;
+        if (m_pageCount > 0)
+            m_failure = noSuchPage(page, m_pageCount);
+        return false;
+    }
+
+    // These members are mutable so that the const pagePointSize can send a request, fill the cache
+    // and keep the reason for a failure.
     mutable ReaderProcess m_reader;
     int m_pageCount = 0;
     mutable QHash<int, QSizeF> m_sizes;
